When OpenOwnFolder refuses a folder, the reason says which rule was broken but not what was found. Someone told that a folder "belongs to another user", is open to others or "is a symbolic link" must inspect the folder by hand before they can put it right. The reason should also give the owner's name and uid, the folder's current mode, or where the link points. Where the name or the link target cannot be determined, the reason should still be usable without it. Today's wording should stay as the beginning of each message, and which folders are accepted must not change.

OpenOwnFolder already holds the facts that a user needs when it refuses a folder, but it drops them. In the ownership branch it compares info.st_uid with geteuid() and then sets the refusal to the fixed text "belongs to another user". In the mode branch it tests info.st_mode against forbidden_mode and picks one of two fixed sentences. For a link, lstat has just confirmed S_ISLNK, yet the message says only "is a symbolic link".

Each of these refusals calls for a different repair, and the repair depends on the missing value. A folder owned by uid 0 was probably made by a run under root, while one owned by an ordinary account points to something else. The mode tells the user whether only the group bits are wrong or everything is open. A link target shows which folder somebody meant to use. Without these values, the next step is always a manual look at the folder.

Take a folder /home/user/tmp with permission bits 0755, owned by the effective user and opened with forbidden_mode 077, which is what the temporary folder code passes. The bits 0755 and 077 share 055, so the folder is refused, and 077 contains bits of 044, so the first sentence is chosen. At present the reason is "/home/user/tmp: is open to other users (mode must be 0700)". With the change it is "/home/user/tmp: is open to other users (mode must be 0700); its mode is 0755".

The second example is a folder owned by uid 1001 while the program runs as another user. The refusal text now is "belongs to another user". It becomes "belongs to another user: guest (uid 1001)" if the password database calls that account guest. If the database has no entry for the uid, it becomes "belongs to another user: uid 1001", which is still enough to act on. I keep the number even when the name is known, because names can differ between machines that share a disk.

I leave every existing phrase intact and add the detail after it. Tests or callers probably look for pieces such as "belongs to another user", and a prefix or substring check keeps working that way. Putting the mode inside the parentheses would read a little more smoothly, but it would break up "(mode must be 0700)" for no real gain. A comparison against a complete old message would notice the difference, so it still has to be checked whether any test does that.

The owner's name has to come from getpwuid_r, and PasswordDatabaseHome already has the awkward part of that call: the suggested buffer size, the fallback and the doubling on ERANGE. A second copy of that loop would be the wrong way to get a name. I therefore turn the lookup into FindUser, which takes a uid and returns the name and home folder as strings. PasswordDatabaseHome becomes a short function on top of it that passes geteuid().

The home folder result must not shift through this. Today a missing entry, a null pw_dir and a pw_dir that does not begin with a slash all give std::nullopt. FindUser turns a null pw_dir into an empty string, and PasswordDatabaseHome rejects an empty home as well as one whose first character is not a slash. All three cases therefore still end in std::nullopt, and an absolute path is returned as before. The strings have to be copied inside FindUser, because the passwd fields point into its local buffer.

A password database lookup can be slow where accounts come from a directory server. A caller that passes no why_not has no use for the name, so the lookup runs only when why_not is set. The short text is assigned in either case, so the ownership refusal itself does not depend on the lookup. The mode text needs only a small snprintf and the link target one readlink, so neither of them gets such a condition.

For the link I add LinkTarget around readlink. That call does not terminate its result, so the string is built from the returned length. It also cuts a long target silently, and a buffer of 4096 bytes is ample for a message. If the link disappears between lstat and readlink, the call fails, LinkTarget returns an empty string and the message stays "is a symbolic link". A relative target is reported as it is stored, since resolving it would say something that the link itself does not.

The target is free text chosen by whoever made the link, and it may contain a newline or an escape character. The reason probably ends up in a terminal or on one line of a dialog, so LinkTarget replaces control characters with a question mark. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look like values below 0x20.

For the mode I mask with 07777 and print at least four octal digits. The mask removes the file type bits, so a folder with st_mode 040755 is shown as 0755, the same form as the 0700 in the sentence before it. The setgid and sticky bits stay in the output, so a shared folder appears as 2775 or 1777, which is often the best hint about how it came to be. That needs the cstdio header.

A test should make a folder with mode 0755, open it with 077 and expect the reason to contain both the old sentence and "its mode is 0755". A folder with mode 0775 opened with 022 should give the other sentence and 0775. A link should name its target, and a target with a newline should show a question mark in its place. The ownership case needs a folder of another user, so a test run without privileges could try the root folder and look for "uid 0". Each case should also pass a null why_not once and still get -1.

@@ -3,7 +3,8 @@
  * HomeFolder prefers the environment and turns to the password database when that gives no
  * absolute path. MakeFolders only sees to it that a path exists as a folder, without judging owner
  * or mode; that judgement is left to OpenOwnFolder, which returns a descriptor the caller must
- * close.
+ * close. When it refuses a folder, the reason also gives what was found there: the owner, the mode or
+ * the target of the link.
  */
 #include "platform/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,13 @@
     if (why_not != nullptr) *why_not = path + ": " + reason;
 }
 
-std::optional<std::string> PasswordDatabaseHome() {
+// What the password database says about a user. A field it leaves out is empty.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+std::optional<UserEntry> FindUser(uid_t user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no size to suggest, hence the fallback.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -33,13 +41,50 @@
     passwd* found = nullptr;
     // ERANGE means the buffer was too small. It doubles until it reaches 1 MiB: from 16384 bytes
     // that is six steps.
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (size_t{1} << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-    // Copied into a string because pw_dir points into the local buffer.
-    return std::string(found->pw_dir);
+    if (found == nullptr) return std::nullopt;
+    // Copied into strings because the fields point into the local buffer.
+    return UserEntry {found->pw_name != nullptr ? found->pw_name : "",
+                      found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+std::optional<std::string> PasswordDatabaseHome() {
+    const std::optional<UserEntry> user = FindUser(geteuid());
+    if (!user || user->home.empty() || user->home.front() != '/') return std::nullopt;
+    return user->home;
+}
+
+// "name (uid 1001)", or "uid 1001" when the password database has no name for the user.
+std::string DescribeUser(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const std::optional<UserEntry> entry = FindUser(user);
+    if (!entry || entry->name.empty()) return number;
+    return entry->name + " (" + number + ")";
+}
+
+// The permission bits in octal, as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Where a symbolic link points, fit for a message. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    // A target longer than the buffer is cut, which is good enough for a message.
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return std::string();
+    std::string target(buffer.data(), static_cast<size_t>(length));
+    // A target may hold any byte but zero. Control characters would garble the message.
+    for (char& letter : target) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) letter = '?';
+    }
+    return target;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
         const int open_error = errno;
         struct stat link_info {};
         if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-            Explain(why_not, path, "is a symbolic link");
+            const std::string target = LinkTarget(path);
+            Explain(why_not, path, target.empty() ? "is a symbolic link" : "is a symbolic link to " + target);
         } else if (open_error == ENOTDIR) {
             Explain(why_not, path, "is not a folder");
         } else {
@@ -99,12 +145,15 @@
         refusal = "is not a folder";
     } else if (info.st_uid != geteuid()) {
         refusal = "belongs to another user";
+        // The password database may be slow to answer, so it is asked only when the reason is wanted.
+        if (why_not != nullptr) refusal += ": " + DescribeUser(info.st_uid);
     } else if ((info.st_mode & forbidden_mode) != 0) {
         // The read bits tell the two kinds of caller apart: 077 contains some of 044 and asks for
         // a private folder, while 022 contains none and only forbids writing.
         refusal = (forbidden_mode & 044) != 0
                       ? "is open to other users (mode must be 0700)"
                       : "may be changed by other users (group and others must not write to it)";
+        refusal += "; its mode is " + ModeText(info.st_mode);
     }
     if (!refusal.empty()) {
         close(fd);
